The folder listing cuts its mask text at ";" and ParseFilterText cuts its filter text at "|", and each has its own hand-written scanning loop. The filter version also consumes a working copy of the text from the front and has a special branch for the last mask, so its rules for trailing and empty parts are hard to check. Please have the file cut text at a separator in one place, with the rule for empty parts stated once, and make the filter parsing read as plain description and mask pairs. The parts and rows that come out must stay exactly as they are today.

Two pieces of this code do the same job in different ways. The mask handling walks Mask with a position called at, looks for the next ';', trims each piece and breaks out when no semicolon is left. ParseFilterText copies Filter into s, finds a '|', takes the description, erases it from the front, then looks for a second bar to decide how much of the rest is the mask. Both are a split at one character, but a reader has to work through two sets of index arithmetic to see that.

The filter loop is the more awkward of the two. Its end condition depends on s, which the body changes in three places, and one of those is a clear() whose purpose is to stop the loop once the last mask has taken the rest. The rule that a description without a mask yields no row appears nowhere as a condition. It follows from the loop header failing to find a bar in what is left.

I put the scan into one local helper, PartsBetween, which takes the text and the separator and returns the pieces untrimmed. Its contract is that there is always one part more than there are separators. An empty text therefore gives one empty part, and a separator at the end leaves an empty part after it. Both callers already depend on those two cases, so stating them once above the helper is worth more than the few lines it saves.

Trimming stays with the mask and does not move into the helper. The present filter code stores the description and the mask exactly as they stand between the bars, blanks included, while the mask code calls Trim on every piece. A helper that trimmed would change filter rows, and a flag to switch trimming would be clumsier than a two-line loop over the parts in the one place that wants it. Dropping empty parts inside the helper would be wrong too, because it would shift the pairing of descriptions and masks.

With the parts in hand, ParseFilterText steps through them two at a time while i + 1 is still below the number of parts. That condition is the rule about the trailing description, written out. For "Text|*.txt|All" the present loop finds the bar at offset 4, takes Text, finds the next bar at offset 5 of the remainder, takes *.txt, and leaves "All", in which there is no bar. The new code gets three parts, makes a row from the first two, and stops at i = 2 because 3 is not below 3. Both give the single row Text with *.txt.

The trailing bar is the case I check most carefully. For "Text|" the present code takes Text, finds no further bar in the empty rest and stores an empty mask. The new code gets the parts "Text" and "", so it gives the same row. "Text|*.txt|" has three parts, the last one empty, and still gives one row, just as the present loop ends on an empty s. An empty filter has one part and gives no row either way.

On the mask side, "*.txt; *.log" has its semicolon at offset 5. The present loop produces "*.txt" and then trims " *.log" to "*.log". The helper returns the same two raw pieces, and the trimming loop turns the second into "*.log". An empty Mask still becomes one empty part, so the comment just above the split stays true. The comment above ParseFilterText does need new wording, because it explains the dropped description in terms of loop passes.

Neither public signature changes, so the filter combo and the file list box call these functions as before. Tests should pin the filter edges: a complete pair, a trailing description, a trailing bar, two bars in a row and an empty text, along with blanks surviving around a description. For masks, one listing with a blank after the semicolon and one with an empty mask would cover the split. All of these expectations hold under the present code as well, so they can be checked before the refactoring and again after it.

@@ -23,6 +23,19 @@
 {
     const int c = CompareText(A, B);
     return c != 0 ? c < 0 : CompareStr(A, B) < 0;
+}
+
+// The parts of Text between the separators, not trimmed. There is always one part more than there are
+// separators: an empty Text gives one empty part, and a separator at the end leaves an empty part
+// after it.
+std::vector<std::string> PartsBetween(const std::string& Text, char Separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t next; (next = Text.find(Separator, at)) != std::string::npos; at = next + 1)
+        parts.push_back(Text.substr(at, next - at));
+    parts.push_back(Text.substr(at));
+    return parts;
 }
 
 // Opens a folder for listing; a folder that cannot be entered or read raises EInOutError.
@@ -82,14 +95,9 @@
     const int excluded = ~word & (bsftHidden | bsftSystem | bsftDirectory);
     // "*.txt; *.log" becomes "*.txt" and "*.log". An empty Mask becomes one empty part, which
     // matches nothing, so the list comes out empty.
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-        const size_t semi = Mask.find(';', at);
-        parts.push_back(Trim(Mask.substr(at, semi == std::string::npos ? std::string::npos : semi - at)));
-        if (semi == std::string::npos)
-            break;
-        at = semi + 1;
-    }
+    std::vector<std::string> parts = PartsBetween(Mask, ';');
+    for (std::string& p : parts)
+        p = Trim(p);
     // "*.*" is taken as "everything" here, so that names without a dot, such as "Makefile", match
     // too.
     auto matches = [&](const std::string& name) {
@@ -144,27 +152,13 @@
     return out;
 }
 
-// "Text|*.txt|All|*" gives the rows Text with *.txt and All with *. Each pass needs a bar after
-// the description, so in "Text|*.txt|All" the final "All" yields no row.
+// "Text|*.txt|All|*" gives the rows Text with *.txt and All with *. A row takes two parts, so in
+// "Text|*.txt|All" the final "All" yields no row, while "Text|" gives one with an empty mask.
 std::vector<TbsFilterItem> ParseFilterText(const std::string& Filter)
 {
+    const std::vector<std::string> parts = PartsBetween(Filter, '|');
     std::vector<TbsFilterItem> items;
-    std::string s = Filter;
-    for (size_t bar; (bar = s.find('|')) != std::string::npos;) {
-        TbsFilterItem item;
-        item.Description = s.substr(0, bar);
-        s.erase(0, bar + 1);
-        const size_t next = s.find('|');
-        // The last mask has no bar behind it: it takes the rest, and clearing s ends the loop.
-        // "Text|" thus still gives a row, with an empty mask.
-        if (next == std::string::npos) {
-            item.Mask = s;
-            s.clear();
-        } else {
-            item.Mask = s.substr(0, next);
-            s.erase(0, next + 1);
-        }
-        items.push_back(std::move(item));
-    }
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        items.push_back({parts[i], parts[i + 1]});
     return items;
 }
